The connection tests do not control how a valid frame's bytes reach the service. The link is a stream socket, so a frame can arrive in several pieces, share one write with the next frame, or stop halfway because the app goes away. No test pins down any of these cases. Please cover them: a call delivered in pieces is answered as usual, a cancel for an unknown request followed by a call in the same write leaves only that call answered, and a call cut short before its last byte gets no answer and ends the connection. A regression here would otherwise go unnoticed.

The service and the app talk over a stream socket pair, and a stream has no message boundaries. A frame is a 32-bit big-endian payload length, one kind byte and the payload. The receiving side has to rebuild frames from whatever the kernel returns, whether that is less than a frame or more than one. That is central to what these tests are about, yet the opening comment lists call numbers, progress order, oversized requests, cancelling, closing and broken framing, and says nothing about where a valid frame's bytes are divided.

The present tests hand valid calls to the frame writer, which sends each frame whole before the next. The raw sequences in EndsAConnectionWhoseFramingBreaks are different: they are bytes that the frame reader refuses. Between the two lies an untested area, namely valid bytes with awkward boundaries. A service that assumed one read gives one full header could probably still pass, because small frames tend to arrive in one go on a local socket.

To control the boundaries I need the bytes themselves. LocalAnalysisFrameWriter only writes to a descriptor, so it cannot give me a string to divide. Running it into a second socket pair and reading the result back would work, but it adds machinery and ties the expected layout to the code that produces it. A small wireBytes function that follows the documented layout is simpler and checks that layout independently. It takes a LocalAnalysisFrame, so tests still build frames through call and cancel.

The layout has one irregularity: an answered call begins its payload with a call number, while a cancel carries only the request id. wireBytes therefore chooses the payload by kind, and a comment says that it is meant for the frames the app sends. Progress frames hold a fraction instead, and I do not try to support them, since the test never plays the service's side.

For delivery in pieces, I add sendInPieces next to sendRaw and build it on sendRaw, so the existing ASSERT_EQ on the number of bytes written applies to each piece. It pauses for one millisecond after each piece. Without a pause, the kernel could queue all the pieces before the service reads any, and the test would quietly become a whole-frame test. The pause is no guarantee, but it cannot cause a false failure either: a slow service simply reads several pieces at once, and the expected answer is the same.

Take the diagnostic call with number 9. Its bytes are 00 00 00 04 01 00 00 00 09, nine in total. Sent through the frame writer, they leave as one frame and say little about reassembly. Sent one byte at a time, they divide the length field and the call number at every possible point, and the reply must still be number 9 with the text "quillbrae-local/1.0.0". A service that lost its place in the header would answer under another number, end the connection or wait for bytes that never come.

A diagnostic call has no body, so I also want an execute request whose blob is divided. An invalid blob would be a weak choice, because a damaged blob and an intact one could both be refused. I use the diagnosticProgress operation instead: only an intact request leads to the fractions 0.1, 0.5 and 1.0 followed by a result. Pieces of seven bytes put the first boundary inside the call number, two bytes past the five-byte header, and the later boundaries inside the blob.

For frames that arrive together, I put a cancel in front of a diagnostic call in a single write. Cancel frames are never answered, and one that names an unregistered id has no effect, so exactly one reply is expected. This avoids depending on the order in which two answered calls finish. After that reply the test closes the app's side, waits for the service and expects the end of the stream, which shows that the cancel produced no answer of its own.

The last case is a call that the app does not finish. An execute call with number 1 and the body "{}" takes eleven bytes: a length of 6, kind 4, the call number and two characters. I send each prefix from one byte to ten on a fresh connection, close the app's writing side and expect no frame back. The prefixes end inside the length, after the kind, inside the call number, before the body and inside the body, so there is no need to pick a few positions by hand.

Silence alone could mean that wireBytes builds nonsense. So the same eleven bytes go out whole first, and the test expects an answer to call 1 with the outcome "invalidRequest", since "{}" lacks the required keys of a request. With that contrast, ten prefixes without an answer are evidence about truncation. SCOPED_TRACE puts the number of bytes kept into any failure message, because otherwise ten rounds would fail with identical text.

Closing matters in this test. A prefix of a valid frame is not wrong yet; it is merely incomplete, and the service is right to keep waiting for the rest. Calling finish without closeApp first would block on the join. That is why these cases do not belong in the table of EndsAConnectionWhoseFramingBreaks, whose sequences are refused on their content while the app's side is still open. A separate test keeps the two reasons for ending distinct.

None of these cases uses the delay probe, so they need no repeated rounds and add only a few dozen milliseconds of deliberate waiting. Besides the tests and helpers, the opening comment has to name the new coverage, and the standard headers for the strings, integers and durations used here should be included directly. The service itself needs no change: its reader already promises to reject anything that is not a whole frame, and these tests hold the connection to that promise.

@@ -2,9 +2,10 @@
  * Tests LocalAnalysisConnection::serve running on a thread of this process over a socket pair,
  * with the test writing and reading frames as the app would. The tests cover call numbers, the
  * order of progress and reply, oversized requests, requests running side by side, cancelling, the
- * app closing, and broken framing. Tests that depend on the two-second delay probe run under
- * playWhileTheDelayProbeTimesOutFirst. Their lambdas return false for a round in which the probe's
- * own time limit came first, because such a round proves nothing.
+ * app closing, frames that arrive in pieces, together or cut short, and broken framing. Tests that
+ * depend on the two-second delay probe run under playWhileTheDelayProbeTimesOutFirst. Their
+ * lambdas return false for a round in which the probe's own time limit came first, because such a
+ * round proves nothing.
  */
 #include "LocalAnalysisConnection.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -63,6 +69,15 @@
         // test.
         ASSERT_EQ(write(app_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The pause lets the service read each piece before the next one comes. A slower service reads
+    // several at once, which must give the same frames.
+    void sendInPieces(std::string_view bytes, std::size_t pieceBytes)
+    {
+        for (std::size_t start = 0; start < bytes.size(); start += pieceBytes) {
+            sendRaw(bytes.substr(start, pieceBytes));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // The app is done sending: the service reads the end of the connection.
     void closeApp() { shutdown(app_, SHUT_WR); }
     // Waits until the service has stopped serving, then closes its end as its process would.
@@ -96,6 +111,40 @@
     connection.send(LocalAnalysisFrame::call(FrameKind::verifyNoNetwork, 8));
     // A single zero byte is what dispatch sends when the network probe reports false.
     EXPECT_EQ(connection.receive(), LocalAnalysisFrame::reply(8, std::string(1, '\0')));
+}
+
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The bytes of a frame the app sends, for tests that choose where they are split, joined or cut.
+std::string wireBytes(const LocalAnalysisFrame& frame)
+{
+    // A cancel is never answered, so it carries no call number.
+    const std::string payload =
+        frame.kind == FrameKind::cancel ? frame.body : bigEndian(frame.callNumber) + frame.body;
+    return bigEndian(static_cast<std::uint32_t>(payload.size())) + static_cast<char>(frame.kind) + payload;
+}
+
+TEST(LocalAnalysisConnection, PutsTogetherFramesThatArriveInPieces)
+{
+    ServedConnection connection;
+    connection.sendInPieces(wireBytes(LocalAnalysisFrame::call(FrameKind::diagnostic, 9)), 1);
+    EXPECT_EQ(connection.receive(), LocalAnalysisFrame::reply(9, "quillbrae-local/1.0.0"));
+    // Pieces of seven bytes split the call number and the blob; only an intact blob gives a result.
+    connection.sendInPieces(
+        wireBytes(LocalAnalysisFrame::call(
+            FrameKind::execute, 10,
+            requestBlob(LocalAnalysisOperation::diagnosticProgress, UUID::random().uuidString()))),
+        7);
+    for (const double fraction : {0.1, 0.5, 1.0})
+        EXPECT_EQ(connection.receive(), LocalAnalysisFrame::progress(fraction));
+    const auto reply = connection.receive();
+    EXPECT_TRUE(reply && reply->callNumber == 10 && outcome(reply->body) == "result");
 }
 
 TEST(LocalAnalysisConnection, SendsProgressFramesBeforeTheReply)
@@ -182,6 +231,18 @@
         EXPECT_TRUE(reply && outcome(reply->body) == "cancelled");
         return true;
     });
+}
+
+TEST(LocalAnalysisConnection, ReadsFramesThatArriveTogether)
+{
+    ServedConnection connection;
+    // The cancel names no registered request, so the call behind it gets the only answer.
+    connection.sendRaw(wireBytes(LocalAnalysisFrame::cancel(UUID::random().uuidString()))
+                       + wireBytes(LocalAnalysisFrame::call(FrameKind::diagnostic, 5)));
+    EXPECT_EQ(connection.receive(), LocalAnalysisFrame::reply(5, "quillbrae-local/1.0.0"));
+    connection.closeApp();
+    connection.finish();
+    EXPECT_EQ(connection.receive(), std::nullopt);
 }
 
 TEST(LocalAnalysisConnection, StopsServingWhenTheAppCloses)
@@ -211,6 +272,27 @@
     });
 }
 
+TEST(LocalAnalysisConnection, LeavesACallThatIsCutShortUnanswered)
+{
+    const std::string call = wireBytes(LocalAnalysisFrame::call(FrameKind::execute, 1, "{}"));
+    {
+        // Sent whole, the same bytes are answered.
+        ServedConnection connection;
+        connection.sendRaw(call);
+        const auto reply = connection.receive();
+        EXPECT_TRUE(reply && reply->callNumber == 1 && outcome(reply->body) == "invalidRequest");
+    }
+    for (std::size_t kept = 1; kept < call.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ServedConnection connection;
+        connection.sendRaw(std::string_view(call).substr(0, kept));
+        // Until the app closes, the service rightly waits for the rest of the frame.
+        connection.closeApp();
+        connection.finish();
+        EXPECT_EQ(connection.receive(), std::nullopt);
+    }
+}
+
 TEST(LocalAnalysisConnection, EndsAConnectionWhoseFramingBreaks)
 {
     // Three byte sequences that the frame reader refuses. serve stops without answering any of
